When the filter group on the delete selection page is switched on, its date fields are limited to the range that the set's backups allow, but the page doesn't say what that range is. A user whose date is refused or adjusted can only find the ends by trial. While the filter is on, the from, to and removed date fields should each show the earliest and latest time they accept as a tooltip, written the way the field writes its own value. The tooltips should follow a language change and disappear when the filter is switched off.

When the group is switched on, toggleFiltering calls loadDateLimits for dateFrom, dateTo and dateRemoved and then rebuilds the view. From then on the fields carry a minimum and a maximum, and a QDateTimeEdit keeps its value between the two. Nothing in toggleFiltering tells the user what those ends are. Somebody who wants to delete data from before a certain day finds that the field stops at some date, with no hint that this is the edge of the backups and not a fault.

The information is already in the widgets: minimumDateTime and maximumDateTime return exactly what the field enforces. I therefore read the limits from each field and don't ask the agent again or compute them from the set. This costs no request, and the text can't disagree with the behaviour of the field it describes. A tooltip suits this because it needs no room in the form and no new widget. Qt also offers a widget's tooltip to assistive technology when the widget has no accessible description of its own, so a screen reader can probably announce it too.

The two times should look like the value in the field, or the user has to translate between two notations. I format them with the field's own locale and displayFormat. The price is that a format without seconds also hides the seconds of a limit, but the field hides them from its own value in the same way, so the two stay comparable.

Take a set for which loadDateLimits leaves a field with the limits 3 March 2025 08:00 and 20 June 2025 18:30, and a display format of dd.MM.yyyy HH:mm. At present toggleFiltering(true) applies those limits, rebuilds the view and leaves the tooltip as it was. With the new code the tooltip of that field reads "Between 03.03.2025 08:00 and 20.06.2025 18:30". When toggleFiltering(false) then succeeds, the tooltip becomes empty, since a filter that is off has no use for limits.

The order inside the action matters. Both loadDateLimits and updateDataModel can throw, and after a failure the base class probably puts the filter's fields back to match the old view. I set the tooltips last, so neither failure reaches that line. If switching on fails, the fields stay without the text, and if switching off fails, they keep it. In both cases the tooltips fit the state that the group returns to. Setting them right after loadDateLimits would need a second correction for the failed rebuild.

A language change needs its own step. changeEvent calls retranslateUi, which knows nothing of a text assembled at run time and may also install another display format. I write the tooltips again after that call, and only if groupFilter is checked, because with the group off there is nothing to translate. The new sentence goes through DeleteSelectPage::tr, so it belongs to the page's translation context, and it appears in English until a translation for it exists.

A set whose time span isn't known yet is the odd case. loadDateLimits then probably leaves the fields with the wide limits they started with, and the tooltip names those. That looks strange but is true, because the text only claims what the field accepts and says nothing about backups. I prefer this to guessing from a particular year whether a limit is real. It still has to be checked that the form defines no tooltips of its own for these three fields, because this code would replace them.

A test should switch the group on with known backup times and compare each of the three tooltips with that field's minimum and maximum in its display format. It should then switch the group off and expect empty tooltips. Two more cases are worth pinning down: a rebuild that fails while the group is being switched on must leave the tooltips empty, and a LanguageChange event with the group checked must leave them filled. The requests sent to the agent should be the same as before in all of these cases.

@@ -4,8 +4,11 @@
 
 #include <utility>
 
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QString>
 
 #include "api/backup_set.h"
 #include "models/backed_up_data_model.h"
@@ -25,6 +28,22 @@
 
 // The mode passed with every prepare_delete request.
 constexpr std::int32_t onlyMode = 0;
+
+// The earliest and the latest time that the field accepts, written as the field writes its value.
+QString limitsOf(const QDateTimeEdit& field) {
+    const QLocale locale = field.locale();
+    const QString format = field.displayFormat();
+    return DeleteSelectPage::tr("Between %1 and %2")
+        .arg(locale.toString(field.minimumDateTime(), format),
+             locale.toString(field.maximumDateTime(), format));
+}
+
+// Shows the limits of the date fields as their tooltips while the filter is on, and removes the
+// tooltips when it is off. Reads only the fields, so it sends no request.
+void describeLimits(const Ui::DeleteSelectPage& form, bool on) {
+    for (QDateTimeEdit* date : {form.dateFrom, form.dateTo, form.dateRemoved})
+        date->setToolTip(on ? limitsOf(*date) : QString());
+}
 
 } // namespace
 
@@ -67,10 +86,15 @@
     connect(ui_->spinKeep, qOverload<int>(&QSpinBox::valueChanged), this, &Page::changeFilter);
 }
 
-// Retranslates the generated form on a language change, then passes the event on.
+// Retranslates the generated form and the tooltips with the date limits on a language change, then
+// passes the event on.
 void DeleteSelectPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // After the form, whose translation may change the format of the dates.
+        if (ui_->groupFilter->isChecked())
+            describeLimits(*ui_, true);
+    }
     QWizardPage::changeEvent(event);
 }
 
@@ -82,12 +106,15 @@
 }
 
 // When the group is switched on, the date limits are loaded from the set before the rebuild, so
-// the filter is built from fields that hold the set's range.
+// the filter is built from fields that hold the set's range. The tooltips with the limits follow
+// the group.
 void DeleteSelectPage::toggleFiltering(bool on) {
     atField([this, on] {
         if (on)
             loadDateLimits(*set_, *ui_->dateFrom, {ui_->dateTo, ui_->dateRemoved});
         updateDataModel();
+        // Last, so that a failure above leaves the tooltips as they were.
+        describeLimits(*ui_, on);
     });
 }
 
